Let apply_galerkin accept an output vector that shares storage with its input. Today the function requires that y does not overlap c, because target groups write their results while other groups still read c. A caller who passes one buffer for both gets wrong values without any error, and those values can vary with thread scheduling. The product should be correct when y is c itself and when the two ranges overlap only in part. Calls with separate vectors should return the same values as now and allocate no extra memory for this. The rule against concurrent calls on one op stays.

The comment above apply_galerkin states the limit plainly: y must not overlap c, because groups write their results while others still read c. Nothing in the function enforces this. A caller who wants y := A_l y in one buffer has to know the rule and keep a second vector, and a caller who forgets gets a plausible but wrong vector.

The cause lies in the close part. Each target group gi runs through its close source groups, and for each source gj it takes a pointer into c at cs.group_col[gj]. The groups are shared among threads with a dynamic schedule, so the moment at which a source group's coefficients are read, relative to the moment at which that same group's result is stored, is not fixed. With separate vectors this does not matter. With shared storage, a later reader picks up results where it expects coefficients.

A small case shows it. Take two groups of two columns each that are close to each other, with no far part. Let each self block be twice the identity and each cross block be the identity, and let c be 1, 2, 3, 4. The correct product is 5, 8 for the first group and 7, 10 for the second. If the present code runs in place and the first group finishes before the second starts, the second group reads 5, 8 instead of 1, 2 and produces 11, 16. If the second group finishes first, it gets 7, 10 correctly, but the first group then produces 9, 14 instead of 5, 8. So the answer is wrong either way, and for close groups that fall in different chunks of the dynamic schedule, which wrong answer appears depends on scheduling.

The far part does not need the same care. form_coarse_locals takes c and runs to completion before the loop over groups begins, and its declaration says that it leaves the local series in op.work. At that point nothing has been written to y yet, so it can keep receiving the original c. Only the reads inside the group loop need protection.

The simplest sound remedy is to keep a private copy of the coefficients when the two ranges share storage, and to let the close part read from that copy. In the example above, the second group then reads 1, 2 from the copy no matter when the first group stores 5, 8, and the result is 5, 8, 7, 10 in either order. The arithmetic and the order of the sums do not change, so an in-place call gives the same close sums as a call with separate vectors.

I considered collecting the results in a scratch vector and copying them into y after the loop. It needs the same amount of memory, but it also adds a second pass over the output and changes where the groups write. Copying the input leaves the loop as it is apart from the pointer it reads through. Copying on every call would be simpler still, but callers such as the multilevel preconditioner pass separately named input and output vectors and probably apply the operator many times, so they should not pay for an allocation they do not need.

That makes the overlap test matter. Comparing the two data pointers for equality would catch the exact in-place case but miss a shifted one, so I compare the ranges: they share storage when each one begins before the other ends. Both ranges are taken as cs.ndof values long, which is what the product reads and writes, so spans that are longer than that do not trigger a copy because of their unused tails. With ndof equal to 4, a y that starts two values after c overlaps and is handled through the copy, while a y that starts four values after c is merely adjacent and uses c directly.

Those pointers may belong to unrelated arrays, and for such pointers the built-in < gives an unspecified result. std::less is guaranteed to give a total order there, so I use it and include <functional> for it. An ndof of zero needs no special case, because two pointers cannot each come before the other.

The copy is made before the parallel region starts. This guarantees that no group has written yet, and it also means that a failed allocation throws in the calling thread, where the exception can propagate normally. The vector that owns the copy lives in apply_galerkin itself, so it outlasts every group that reads it. The restriction on concurrent calls is a separate matter: they still overwrite op.work, so that sentence has to stay in the comment, while the sentence that forbids overlap has to go.

A test should compute a reference product with separate vectors, then repeat it with one buffer for both arguments and compare the values. Two more cases with y shifted by a few values, once forwards and once backwards inside a larger buffer, would pin down the range test in both directions. The space should have several groups that are close to one another, since a single group accumulates its sums before it stores them and would probably pass even without the copy.

@@ -3,15 +3,41 @@
  * multiplies vectors by the resulting blocks plus a series-based far part. The blocks share the
  * close-pair index q of op.clusters, so a CoarseGalerkin is usable only with the operator it was
  * built from. Each application first refreshes the local series in op.work, then handles the
- * target groups independently.
+ * target groups independently. The output may share storage with the input: the close part then
+ * reads a copy of the coefficients, made before the first group writes its result.
  */
 #include "coarse/coarse_galerkin.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "coarse/coarse_far_field.hpp"
 
 namespace orm {
+
+namespace {
+
+// Whether the n values at a and the n values at b have storage in common, in full or in part:
+// each range then begins before the other one ends. std::less orders pointers into unrelated
+// arrays too, where the built-in comparison leaves the answer unspecified.
+bool share_storage(const double* a, const double* b, std::size_t n) {
+  const std::less<const double*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
+// The coefficients that stay readable while the groups write y: c itself when the two are
+// separate, otherwise a copy of its ndof values placed in held, which must outlive the result.
+// Only ndof values of each span count, so unused tails that overlap cost no copy.
+std::span<const double> input_during_writes(const CoarseSpace& cs, std::span<const double> c,
+                                            std::span<const double> y, std::vector<double>& held) {
+  const std::size_t ndof = static_cast<std::size_t>(cs.ndof);
+  if (!share_storage(c.data(), y.data(), ndof)) return c;
+  held.assign(c.begin(), c.begin() + cs.ndof);
+  return held;
+}
+
+}  // namespace
 
 // Needs op built with close_blocks set, since the rows are read from op.close_values.
 CoarseGalerkin galerkin_close_blocks(const CoarseSpace& cs, const CoarseOperator& op) {
@@ -66,12 +92,19 @@
   return galerkin_pair_block(cs, op, gk, g, g);   // a group is always close to itself
 }
 
-// y must not overlap c, because groups write their results while others still read c. Calls
-// sharing one op must not run concurrently, as each overwrites op.work.
+// y may be c itself or overlap it in part. Groups write their results while others still read
+// their sources, so such a call works from a copy of c; separate vectors are used as they are,
+// without an allocation for it. Calls sharing one op must not run concurrently, as each
+// overwrites op.work.
 void apply_galerkin(const CoarseSpace& cs, CoarseOperator& op, const CoarseGalerkin& gk, std::span<const double> c,
                     std::span<double> y) {
   const CoarseClusters& cl = op.clusters;
+  // The local series are complete before any group writes, so they can always be formed from c.
   form_coarse_locals(cs, op, c);
+  // Copied ahead of the parallel region, where a failed allocation can still be thrown to the
+  // caller.
+  std::vector<double> held;
+  const std::span<const double> in = input_during_writes(cs, c, y, held);
   const int np = op.order + 1;
 #pragma omp parallel for schedule(dynamic, 16)
   for (int gi = 0; gi < cs.ngroup; ++gi) {
@@ -79,7 +112,7 @@
     double acc[coarse_max_modes] = {};
     for (int q = cl.close_start[gi]; q < cl.close_start[gi + 1]; ++q) {
       const int gj = cl.close[q], mj = coarse_modes(cs, gj);
-      const double* cj = c.data() + cs.group_col[gj];
+      const double* cj = in.data() + cs.group_col[gj];
       const double* blk = gk.values.data() + gk.offset[q];
       for (int m = 0; m < mj; ++m)
         for (int a = 0; a < mi; ++a) acc[a] += blk[a + m * mi] * cj[m];
